A build that targets AVX2 still searches each record's description for its terminating NUL sixteen bytes at a time. Such builds should use the wider registers for that search, so that conversion does less work per record. Output must stay the same, and other builds should behave as they do now.

The finder in `sse2_finder` spends most of its loads on the description. `read` builds `description_nul` from four calls of `nuls`, each a 16-byte load, a compare and a movemask, and then shifts and ORs the masks together. That code is the same whatever the build targets, so compiling for AVX2 still leaves four separate masks to combine. Two 32-byte loads cover the same 64 bytes and need only one shift and one OR.

I key this on `__AVX2__`, which the compiler defines when the build targets that instruction set, so there is no run-time dispatch and no effect on a plain x86-64 build. The check sits inside the existing SSE2 condition, so `DESC_CONVERT_FINDER_PORTABLE` still wins. A separate AVX2 finder would repeat the address handling and `description_length`, when only the production of one 64-bit mask differs. The address keeps its 16-byte load, because 32 bytes would bring in more of the description for no gain.

The bounds matter here. The wide loads start at offsets 0 and 32 of the description and end at byte 64, exactly where the four narrow loads end, so no byte outside the record is read. The description's 65th byte is still checked alone. `_mm256_movemask_epi8` returns an `int` whose top bit can be set, so I cast it to `unsigned` before it widens to `uint64_t`; this keeps sign extension out of the mask.

Take a description whose first NUL is at byte 40. Today the third load sets its bit 8, and the shift by 32 makes that bit 40. With the wide loads, the second one sets its bit 8 and the same shift gives bit 40, so the length is 40 both ways. With no NUL in all 65 bytes, the mask is 0 and the length is 65 in both cases. A test should run in an AVX2 build over every description length from 0 to 65, particularly around 31, 32, 63 and 64, with stray bytes after the first NUL.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) && !defined(DESC_CONVERT_FINDER_PORTABLE)
 #define DESC_CONVERT_FINDS_WITH_SSE2 1
 #include <emmintrin.h>
+// A build for AVX2 has that finder read the description 32 bytes at a time.
+#if defined(__AVX2__)
+#define DESC_CONVERT_FINDS_WITH_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -27,16 +32,25 @@
 };
 
 #if DESC_CONVERT_FINDS_WITH_SSE2
-// Sixteen compares at once: over a record, five loads and their NUL masks.
+// Sixteen compares at once: over a record, five loads and their NUL masks;
+// with AVX2 thirty-two at once over the description, and three loads in all.
 // The address's load reaches into the description; the description's first
-// 64 bytes take four loads and its last byte is looked at alone, so that no
-// byte outside the record is read.
+// 64 bytes take four loads, or two with AVX2, and its last byte is looked at
+// alone, so that no byte outside the record is read.
 struct sse2_finder {
     static uint64_t nuls(const char *bytes)
     {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
     }
+
+#if DESC_CONVERT_FINDS_WITH_AVX2
+    static uint64_t wide_nuls(const char *bytes)
+    {
+        __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+        return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_setzero_si256())));
+    }
+#endif
 
     // The length of the description, from the NULs of its first 64 bytes
     // (bit i for byte i) and whether its last byte is one.
@@ -49,8 +63,12 @@
     {
         const char *description = record + DESCRIPTION_AT;
         uint64_t address_nul = nuls(record) | uint64_t(1) << ADDRESS_WIDTH;
+#if DESC_CONVERT_FINDS_WITH_AVX2
+        uint64_t description_nul = wide_nuls(description) | wide_nuls(description + 32) << 32;
+#else
         uint64_t description_nul = nuls(description) | nuls(description + 16) << 16 |
                                    nuls(description + 32) << 32 | nuls(description + 48) << 48;
+#endif
         return {size_t(__builtin_ctzll(address_nul)),
                 description_length(description_nul, description[DESCRIPTION_WIDTH - 1] == '\0')};
     }
